The maths, colour and string cases for the scene language's native functions run `init` once, in the machine's default pre-decoded form. That form can call a native that turns one float into another directly, without the native interface record, so a disagreement with the word-by-word form would go unnoticed in these cases. We want them to run in both forms and to require the same data memory afterwards, except for the random value. We also want a case for `sin` and `cos`, alone and nested, that compares the results with the functions the machine calls directly.

The fixture's `load` compiles a body, checks the native count and calls `p.vm.setup(p)`. The maths and string cases then call `p.vm.runNamed("init")` once and read the globals back. None of this touches `p.vm.plain`, which is false by default, so both cases exercise only the pre-decoded form.

That matters because the machine has two ways to execute the same code. With `plain` set it goes word by word, and without it the machine uses entries that may stand for several instructions at once. For natives the difference goes further: `engineFloatFunction` returns a function from the argument's word to the result's word for natives that only pop one float and push one, and the pre-decoded form calls that function without going through the record. So there are two routes to the same answer, and these cases take only one of them. `CVM` promises equal results for both, and other tests probably compare whole programs, but the place where the natives' values are pinned should hold for both routes too.

I considered running `init` a second time with `plain` set and repeating the expectations. That doubles a long list of checks and still says nothing about words that nobody lists. Turning the fixture into a parameterised one would also repeat cases that have nothing to do with the form of execution. A helper that runs both forms and compares the data memory is smaller, and the existing expectations stay as they are.

The helper must not let the second run pass on the first run's values. In the maths case `si = stoi(i1)` reads the text "42x". If the first run leaves 42 in `si` and the second run stores nothing there, a simple rerun still finds 42 and looks correct. So `runBothWays` copies the data memory first, does the plain run, keeps its result, puts the original words back and only then does the pre-decoded run. I restore the words instead of zeroing them because the string literals probably live in the same memory, and zeroing would erase the arguments of calls such as `strcpy`.

The order of the two runs is deliberate. The pre-decoded run comes last, so the globals that the existing expectations read come from the same form as today. Since every compared word equals its counterpart from the plain run, those expectations hold for that form as well. `load` also sets `plain` to false before `setup`. That way the machine is always prepared for the pre-decoded form, whatever an earlier run in the same test chose, and `runInit` picks the form for each run afterwards.

One value cannot be compared. The maths body stores a result of `rand` in `r`, and two calls have no reason to agree. The helper therefore takes the name of one varying global and skips its word, and the maths case passes "r". The string case has no such value, so it calls the helper without an argument and compares every data word. I compare words and not floats, because `0.0` and `-0.0` are equal as floats but have different bit patterns, and a difference of that kind between the two forms should show.

The maths body calls its natives mostly with constants, so I also want a case whose argument is a variable and whose calls are nested. The new case declares `arg` and stores `sin(arg)`, `cos(arg)` and `sin(cos(arg))`. It writes the input straight into the data word of `arg` before each comparison, so one compiled program serves four inputs. The inputs are 0.0, 0.5, -1.25 and 100.0, which cover zero, both signs and a value far outside one period.

Take 0.5 as an example. The present cases never compare `sin(0.5)` between the two routes, so a difference in the last bit would not be seen. With the new case `sa` must hold the same word after the plain run and after the pre-decoded run, and that word must equal `sinWord(asWord(0.5f))`. For the nested call, `sca` must equal `sinWord(cosWord(asWord(0.5f)))`, which catches an intermediate result being lost or converted on the way.

The expected values come from `engineFloatFunction` and not from `std::sin`. I want to pin that the routes agree, and a standard-library reference would add assumptions about rounding that this case does not need. The case first requires that `sin` and `cos` have a direct function, since otherwise the comparison would have nothing to compare with. It also checks that `atan2`, which takes two floats, has none, because calling it through a one-argument function would be wrong.

On a mismatch the helper reports the index of the data word, and the new case adds the input to the trace, so a failure points at the global and the argument concerned. The comment at the top of the file should also say that the maths and string cases now use both forms. Nothing outside the tests has to change, because `plain` is already a public member of the machine and `engineFloatFunction` is already declared.

@@ -5,7 +5,9 @@
  * the declaration file and then the body, checks the native count and sets the machine up, so load
  * must come before g, gf or text. The cases cover the native table and the fixed addresses of the
  * input globals, the maths and colour helpers, the string functions and their bounds checks,
- * printing, settings keyed by the scene's file, and the script hook.
+ * printing, settings keyed by the scene's file, and the script hook. The maths and string cases run
+ * init both word by word and in the machine's pre-decoded form, and the data memory must come out
+ * the same.
  */
 #include "core/Settings.h"
 #include "tests/scene/SceneTestUtil.h"
@@ -29,7 +31,31 @@
         p.compileFile(ZELT_NATIVE_FILE);
         p.compileText("test.zelt", "native\n" + body);
         p.checkNativeCount();
+        // Always set up for the pre-decoded form; runInit chooses the form of each run.
+        p.vm.plain = false;
         p.vm.setup(p);
+    }
+    void runInit(bool plain) {
+        p.vm.plain = plain;
+        p.vm.runNamed("init");
+    }
+    std::vector<int> words() {
+        return std::vector<int>(p.data.data(), p.data.data() + p.data.getCount());
+    }
+    // Runs init in both forms from the same data memory and expects the same words afterwards. The
+    // memory is put back in between, so the second run cannot pass on the first one's results.
+    // varying names a global that may differ between two runs, such as a random number. The globals
+    // are left as the pre-decoded run stored them.
+    void runBothWays(const char* varying = nullptr) {
+        const std::vector<int> before = words();
+        runInit(true);
+        const std::vector<int> plain = words();
+        for (int i = 0; i < p.data.getCount(); ++i)
+            p.data.set(i, before[i]);
+        runInit(false);
+        const int skipped = varying ? p.symbols.lookup(varying)->value : -1;
+        for (int i = 0; i < p.data.getCount(); ++i)
+            if (i != skipped) EXPECT_EQ(p.data.get(i), plain[i]) << "data word " << i;
     }
     int g(const char* name) { return scenetest::global(p, name); }
     // A data word holds a float bit for bit, so asFloat reinterprets the word rather than
@@ -96,7 +122,7 @@
          " m = mag(3.0, 4.0); at = atan2(1.0, -1.0); pw = pow(2.0, 10.0); sq = sqr(3.0);\n"
          " strcpy(i1, \"42x\"); si = stoi(i1); strcpy(i2, \"2.5\"); sf = stof(i2);\n"
          "}\n");
-    p.vm.runNamed("init");
+    runBothWays("r");
     // Channels are scaled to bytes, truncated and clamped, with red in the lowest byte: rgb(1.0,
     // 0.5, 0.0) gives red 0xFF, green 0x7F, blue 0x00 and alpha 0xFF. rgba(2.0, -1.0, 0.0, 0.5)
     // clamps red to 0xFF and green to 0 and gives alpha 0x7F.
@@ -130,6 +156,28 @@
     EXPECT_EQ(gf("sf"), 2.5f);
 }
 
+// The pre-decoded form may call a native that turns one float into another directly, without the
+// record. Both forms must store exactly the word that the direct function returns.
+TEST_F(Natives, OneFloatNativesMatchTheirDirectFunctions) {
+    load("float arg; float sa; float ca; float sca;\n"
+         "void init() { sa = sin(arg); ca = cos(arg); sca = sin(cos(arg)); }\n");
+    FloatWordFn sinWord = engineFloatFunction(p.natives[p.symbols.lookup("sin")->value]);
+    FloatWordFn cosWord = engineFloatFunction(p.natives[p.symbols.lookup("cos")->value]);
+    ASSERT_TRUE(sinWord != nullptr);
+    ASSERT_TRUE(cosWord != nullptr);
+    // atan2 pops two floats, so it has no direct function.
+    EXPECT_TRUE(engineFloatFunction(p.natives[p.symbols.lookup("atan2")->value]) == nullptr);
+    const int address = p.symbols.lookup("arg")->value;
+    for (float input : {0.0f, 0.5f, -1.25f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "arg = " << input);
+        p.data.set(address, asWord(input));
+        runBothWays();
+        EXPECT_EQ(g("sa"), sinWord(asWord(input)));
+        EXPECT_EQ(g("ca"), cosWord(asWord(input)));
+        EXPECT_EQ(g("sca"), sinWord(cosWord(asWord(input))));
+    }
+}
+
 TEST_F(Natives, StringFunctions) {
     load("int c1; int c2; int c3; int c4; int a[20]; int b[20]; int d[20]; int e[20]; int f[20];\n"
          "void init() {\n"
@@ -141,7 +189,7 @@
          " ftos(e, 0.5);\n"
          " strcpy(f, \"hello\"); strncpy(f, \"HELLO\", 3);\n"
          "}\n");
-    p.vm.runNamed("init");
+    runBothWays();
     // strcmp gives -1, 0 or 1; the cases pin that "ab" against "abc" gives 0 while "" against "a"
     // gives -1.
     EXPECT_EQ(g("c1"), -1);
